A station's small corner picture often comes from the same device as its main picture, for example as a second stream. Today the secondary fields stand alone. If they are left empty, the picture is requested at port 0, without a login and with an empty name, although the station's record already holds all three. When the secondary address equals the station's address, and the secondary port is empty or the same, an empty secondary name, port or login should come from the station. Filled-in values must still win, and pictures from another address or port must stay as they are.

The main stream and the secondary stream are described from the same TSingleConfig, but they treat incomplete fields very differently. For the main picture, the login has a rule of its own: nothing when NeedCredentials is off, the name "administrator" with AdminPass when both UserName and Passwort are empty, and the configured pair otherwise. The secondary picture has no such rule. Its port, user name and password are copied from the secondary fields exactly as they stand, and its name is secondaryCommonName or, failing that, secondaryName.

That is right for a second camera elsewhere, but it is awkward when both pictures come from one device. The port then comes from calling toInt() on an empty string, which gives 0, and no camera answers there. If the port is filled in but the login is not, the stream is described with an empty user name and password. The stream client adds an Authorization line only when one of the two is set, so a device that demands a login for the main picture will probably refuse the corner picture.

The record already contains what is missing, so the sensible step is to let the secondary stream fall back to the station's own values. The important question is when that is allowed. Equal addresses alone are not enough, because one address with two ports can stand for two different devices behind a router. The configuration agrees with this view, since TSingleConfig::ipKey() identifies a device by address and port together. I therefore treat the two as one device only if secondaryIp equals Ip and secondaryPort is either empty or the same number as Port.

An empty secondary port has to count as a match. It is the very case in which the port needs to be inherited, and a user who gives the same address without a port most plausibly means the same device. I compare filled-in ports as numbers, not as text, because the stream description works with the number anyway. With that, "080" and "80" name the same port.

For the login, I do not want to write the main stream's rule a second time. If the secondary stream read only UserName and Passwort, a station that relies on the administrator account would still get no login for its corner picture, and the two copies of the rule could drift apart. So I move the rule into stationLogin, which returns a small pair of user and password, and both streams use it. The main stream gets the same values as before in all three cases. With NeedCredentials off, the returned pair is empty, just as the untouched fields of TServerAttributes are today.

The secondary login is inherited only as a whole. If either secondaryUserName or secondaryPassword is filled in, the configured pair is used unchanged. Completing a user name with the password of a different account would produce a login that nobody configured. It would also hide a plain typing omission behind a confusing refusal from the device. The station's login is used only if both fields are empty.

The name follows the same pattern, but it needs one more argument. The present order stays: secondaryCommonName first, then secondaryName. Only when both are empty, and the device is shared, does the picture take the station's name. That name is p.name, which planDoorCall has already chosen for the window and passes to mainStream, so I pass it to secondaryStream as well. I do not use the title, because the title carries the preview suffix, which belongs to the window caption and not to a stream.

Two pictures with the same name in one window might look like a drawback. I think it is better than an empty label, because the name is also what a disturbance report carries, and an empty one tells the user nothing. Anyone who wants to tell the pictures apart can fill in the secondary name, and that name still wins.

There were other places where this could go. The views could complete the record before they ask for a plan, but there are two views and the plan exists so that such decisions are made once. Filling in the record itself would be worse, because the borrowed values might then be saved as if the user had typed them. Keeping the rule beside secondaryStream leaves the record untouched, and planDoorCall keeps its signature, so the door window and the door frame call it as they do today.

I deliberately leave the path alone. An empty secondaryPath already has a sensible meaning, namely the default path for secondaryType with its own resolution and application id. Borrowing the station's path would show the same picture twice, which is hardly what a second picture is for. The type also stays the secondary one, since its value cannot show whether the user chose it or left it at its default.

As a first example, take a station whose commonName is "Entrance", whose Port is "8080", and which has NeedCredentials set with UserName "door" and Passwort "p1". Its secondaryIp equals Ip, and all other secondary fields are empty. Under the present lines, the corner stream gets an empty CameraName, Port 0, and an empty UserName and Password. Under the new lines it gets "Entrance", 8080, "door" and "p1". If UserName and Passwort were empty too, it would get "administrator" and the value of AdminPass, exactly as the main stream does.

As a second example, take the same station with secondaryPort "8081". The ports differ, so the corner stream is treated as another device. Its Port is 8081 and its name and login stay empty, which is what the present lines give. The same holds for any secondaryIp that differs from Ip, whatever its port says. If the station's own Ip is empty, there is no match either, because planDoorCall describes a secondary stream only when secondaryIp is not empty.

One change could be noticed by existing installations. A station that shares its device and has a filled-in port but no secondary login now sends the station's login for the corner picture, where it sent none before. A device that serves that stream openly will probably ignore the extra header. If NeedCredentials is off, the station has no login to lend, and the corner picture is still requested without one.

Tests should pin down the shared device with everything empty, including the administrator case, and then each filled-in field winning on its own. A secondary user name without a password must stay as configured, with the empty password. The two negative cases matter just as much: a different port at the same address and a different address must both leave the name and login empty. Finally, a check of the main stream's login in its three cases guards the rule that is now shared.

@@ -53,6 +53,21 @@
     p.panelVisible = panelVisible;
 }
 
+struct StreamLogin {
+    QString user;
+    QString password;
+};
+
+// The login of the station's own video device: none unless it asks for one, the administrator's when
+// the record names no user.
+StreamLogin stationLogin(const TSingleConfig& r) {
+    if (!r.NeedCredentials) return {};
+    if (r.UserName.isEmpty() && r.Passwort.isEmpty()) {
+        return {QStringLiteral("administrator"), r.AdminPass};
+    }
+    return {r.UserName, r.Passwort};
+}
+
 TServerAttributes mainStream(const TSingleConfig& r, const DoorCallInputs& in, const QString& name) {
     const bool window = in.view == DoorView::Window;
     TServerAttributes a;
@@ -62,15 +77,9 @@
     a.IP = r.Ip;
     a.Port = r.Port.toInt();
     a.ServerTyp = r.typ;
-    if (r.NeedCredentials) {
-        if (r.UserName.isEmpty() && r.Passwort.isEmpty()) {
-            a.UserName = QStringLiteral("administrator");
-            a.Password = r.AdminPass;
-        } else {
-            a.UserName = r.UserName;
-            a.Password = r.Passwort;
-        }
-    }
+    const StreamLogin login = stationLogin(r);
+    a.UserName = login.user;
+    a.Password = login.password;
     a.zeigeImmer = in.preview;
     a.isMoxa = r.eingang;
     a.ueberwachung = false;
@@ -82,18 +91,49 @@
     return a;
 }
 
+// The secondary picture comes from the station's own video device: the same address, and the same
+// port or none given. Another port at that address may be another device behind a router.
+bool secondaryOnStationDevice(const TSingleConfig& r) {
+    if (r.secondaryIp != r.Ip) return false;
+    return r.secondaryPort.isEmpty() || r.secondaryPort.toInt() == r.Port.toInt();
+}
+
+// What the secondary fields leave empty is taken from the station when both pictures come from one
+// device; a value of their own always wins, and another device never gets the station's.
+QString secondaryCaption(const TSingleConfig& r, const QString& stationName) {
+    if (!r.secondaryCommonName.isEmpty()) return r.secondaryCommonName;
+    if (r.secondaryName.isEmpty() && secondaryOnStationDevice(r)) return stationName;
+    return r.secondaryName;
+}
+
+int secondaryPortNumber(const TSingleConfig& r) {
+    if (r.secondaryPort.isEmpty() && secondaryOnStationDevice(r)) return r.Port.toInt();
+    return r.secondaryPort.toInt();
+}
+
+// Taken over only as a whole: a user name without a password is not completed with the password of
+// another account.
+StreamLogin secondaryLogin(const TSingleConfig& r) {
+    const bool noneGiven = r.secondaryUserName.isEmpty() && r.secondaryPassword.isEmpty();
+    if (noneGiven && secondaryOnStationDevice(r)) return stationLogin(r);
+    return {r.secondaryUserName, r.secondaryPassword};
+}
+
 // The small picture in the window's corner: letterboxed with its caption, one frame in each.
-TServerAttributes secondaryStream(const TSingleConfig& r, const DoorCallInputs& in) {
+// `stationName` is the name the main stream carries.
+TServerAttributes secondaryStream(const TSingleConfig& r, const DoorCallInputs& in,
+                                  const QString& stationName) {
     TServerAttributes s;
-    s.CameraName = r.secondaryCommonName.isEmpty() ? r.secondaryName : r.secondaryCommonName;
+    s.CameraName = secondaryCaption(r, stationName);
     s.Path = !r.secondaryPath.isEmpty()
                  ? r.secondaryPath
                  : defaultStreamPath(r.secondaryType, r.secondaryResString, true, in.secondaryAppId);
     s.IP = r.secondaryIp;
-    s.Port = r.secondaryPort.toInt();
+    s.Port = secondaryPortNumber(r);
     s.ServerTyp = r.secondaryType;
-    s.UserName = r.secondaryUserName;
-    s.Password = r.secondaryPassword;
+    const StreamLogin login = secondaryLogin(r);
+    s.UserName = login.user;
+    s.Password = login.password;
     s.zeigeImmer = in.preview;
     s.isMoxa = false;
     s.ueberwachung = true;
@@ -149,7 +189,7 @@
     p.closeOnStall = window && endsWithItsPicture(r, in.preview);
 
     p.main = mainStream(r, in, p.name);
-    if (window && !r.secondaryIp.isEmpty()) p.secondary = secondaryStream(r, in);
+    if (window && !r.secondaryIp.isEmpty()) p.secondary = secondaryStream(r, in, p.name);
     p.storeFirstPictureAllowed = !window || in.pictureFolderUsable;
     p.reportUnusablePictureFolder =
         window && !in.pictureFolderUsable && (in.storeFirstPicture || in.storeVideo);
